The POSIX pipe code only builds on Linux: it relies on `pipe2` and `F_SETPIPE_SZ`, which macOS does not have. We want the same pipe ends to build and work on macOS. Reads and writes of any size should succeed there, a write to a pipe whose reader has gone should report an error without a SIGPIPE reaching the process, and `widen` may simply do nothing. Both ends must be close-on-exec when `make_pipe` returns; a short gap before that is acceptable on macOS. Behaviour on Linux must stay as it is.

The pipe code is written as POSIX code, but it uses calls that belong to Linux. `make_pipe` calls `pipe2` with `O_CLOEXEC`, and `widen` passes `F_SETPIPE_SZ` to `fcntl`. macOS has neither, so the file does not compile there. Even with those two names out of the way, two quieter differences would remain: how macOS treats very large transfer counts, and where it sends SIGPIPE. I want to settle all four together, because a file that compiles but kills the process on a broken pipe is worse than one that does not compile.

Pipe creation is the most visible part. On macOS I call `pipe` and then set `FD_CLOEXEC` on each descriptor with `fcntl`. The descriptors go into a `PipePair` before the flags are set, so if `fcntl` fails, `throw_last_os_error` throws and the destructors of the two `PipeEnd` members close both ends. The caller then gets a `std::system_error`, as it does for a failed `pipe2`, and no descriptor leaks.

This does not give macOS the full guarantee that the Linux comment describes. Between `pipe` and the second `fcntl`, another thread can start a child that inherits one or both ends. A lock inside `make_pipe` would not help, because the code that starts children would have to take the same lock. The reliable remedy is for the child start to close everything it was not told to pass on, which macOS supports as a spawn attribute. Whether the macOS start code does so still has to be checked, so the new comment states the gap openly.

SIGPIPE needs more than a replacement call. `SigpipeBlock` blocks the signal on the writing thread and, according to its comment, takes a raised one off that thread's pending set. That works when the signal is directed at the writing thread, as on Linux. macOS directs it at the process, so any other thread that has not blocked SIGPIPE can take it, and its default action ends the program. Porting the mask handling faithfully would therefore still leave the problem in a multi-threaded process.

macOS offers `F_SETNOSIGPIPE`, which tells the kernel to raise no SIGPIPE for writes through a given open file. The macOS `SigpipeBlock` sets this in its constructor, which is why the constructor now takes the descriptor. The Linux constructor accepts the descriptor too and ignores it, so `write_all` creates the object in the same way on both systems. `note_broken_pipe` has nothing to do on macOS, but it stays as an empty member so that the `EPIPE` branch in `write_all` needs no condition of its own.

I considered setting that flag once in `make_pipe`, which would save one `fcntl` per `write_all`. The flag belongs to the open file, however, and a child that receives the write end as its stdout shares that open file. A child that expects to be stopped by SIGPIPE when its reader leaves would then get only `EPIPE`, and might keep running. Setting the flag in `write_all` limits it to ends that this process writes to itself, and it also covers a `PipeEnd` built from a descriptor that `make_pipe` did not create.

The transfer size matters because `read` and `write_all` pass `size` straight to the system call. macOS rejects a count above `INT_MAX` with `EINVAL`, whereas Linux transfers at most 2147479552 bytes and returns a short count. Take a `write_all` of 3 GiB, which is 3221225472 bytes. With the present lines the first `write` on macOS fails with `EINVAL` and no bytes are sent. With the cap, the first `write` asks for 2147483647 bytes, and if all of them are accepted, the `while (size > 0)` loop goes on with the remaining 1073741825.

The same cap in `read` is harmless, because `read` promises only up to `size` bytes and a short result is normal. I apply it on both systems and not just on macOS: Linux already stops below `INT_MAX`, so a larger count gives the same transfer there, and smaller counts pass through `std::min` unchanged. A `size` of 0 also stays 0.

For `widen` I follow its nature as a wish. On Linux, a request for 1048576 bytes still reaches `fcntl`, and one for `1 << 40` bytes is still skipped by the `INT_MAX` comparison. On macOS both do nothing, since the system chooses the pipe size. I test `__APPLE__` here and not whether `F_SETPIPE_SZ` is defined, because a Linux build whose headers hid that macro would otherwise lose widening silently instead of failing to compile. The other platform branches use the same test for consistency.

The existing pipe tests call `make_pipe`, `write_all` and `widen` with both ordinary and absurd sizes, and they should pass on Linux without adjustment. On macOS, a test should check that `FD_CLOEXEC` is set on both ends after `make_pipe`. Another should close the read end, write while a second thread leaves SIGPIPE unblocked, and expect `EPIPE` in `error` with the process still alive. The transfer cap is costly to test at full size, so I would leave that to a manual check. Other files in the program probably need macOS work of their own, which is separate from this.

@@ -2,6 +2,7 @@
 
 #include "platform/error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -11,6 +12,15 @@
 #include <unistd.h>
 
 namespace nv::platform {
+
+namespace {
+
+// The most bytes asked of one read or write. macOS refuses a larger count
+// with EINVAL instead of moving fewer bytes; Linux moves slightly less than
+// this at a time anyway, so the cap changes nothing there.
+constexpr std::size_t max_transfer = static_cast<std::size_t>(INT_MAX);
+
+}  // namespace
 
 void PipeEnd::close() noexcept {
     if (handle_ != invalid) {
@@ -22,7 +32,7 @@
 std::size_t PipeEnd::read(char* buffer, std::size_t size, std::error_code& error) noexcept {
     error.clear();
     for (;;) {
-        ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
+        ssize_t n = ::read(static_cast<int>(handle_), buffer, std::min(size, max_transfer));
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
         error = last_os_error();
@@ -31,12 +41,32 @@
 }
 
 void PipeEnd::widen(std::size_t bytes) noexcept {
+#ifdef __APPLE__
+    // macOS chooses the size of its pipes itself and takes no wishes.
+    static_cast<void>(bytes);
+#else
     // Refused with EPERM past /proc/sys/fs/pipe-max-size or once the user's
     // pipes hold more than their share: the pipe keeps its size.
     if (bytes <= static_cast<std::size_t>(INT_MAX)) ::fcntl(static_cast<int>(handle_), F_SETPIPE_SZ, static_cast<int>(bytes));
+#endif
 }
 
 namespace {
+
+#ifdef __APPLE__
+
+// Keeps a write to a pipe whose reader has gone from raising SIGPIPE. macOS
+// sends that signal to the process, not to the writing thread, so a mask on
+// this thread would only pass it on to another one: the open file is told to
+// raise none instead. It is told here and not in make_pipe, because a child
+// given the write end shares the setting and may count on the signal.
+class SigpipeBlock {
+public:
+    explicit SigpipeBlock(int fd) { ::fcntl(fd, F_SETNOSIGPIPE, 1); }
+    void note_broken_pipe() {}
+};
+
+#else
 
 // Keeps a write to a pipe whose reader has gone from raising SIGPIPE, even
 // in a process that has not ignored it (a library user's test program): the
@@ -44,7 +74,7 @@
 // off the thread's pending set before the old mask comes back.
 class SigpipeBlock {
 public:
-    SigpipeBlock() {
+    explicit SigpipeBlock(int /*fd*/) {
         sigemptyset(&sigpipe_);
         sigaddset(&sigpipe_, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
@@ -65,13 +95,15 @@
     bool raised_ = false;
 };
 
+#endif
+
 }  // namespace
 
 void PipeEnd::write_all(const char* data, std::size_t size, std::error_code& error) noexcept {
     error.clear();
-    SigpipeBlock block;
+    SigpipeBlock block(static_cast<int>(handle_));
     while (size > 0) {
-        ssize_t n = ::write(static_cast<int>(handle_), data, size);
+        ssize_t n = ::write(static_cast<int>(handle_), data, std::min(size, max_transfer));
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EPIPE) block.note_broken_pipe();
@@ -85,10 +117,22 @@
 
 PipePair make_pipe() {
     int fds[2];
+#ifdef __APPLE__
+    // macOS has no pipe2, so close-on-exec comes a moment after birth: a
+    // child started by another thread in between inherits the pipe, unless
+    // its start closes whatever it was not handed.
+    if (::pipe(fds) != 0) throw_last_os_error("pipe");
+    PipePair ends{PipeEnd(fds[0]), PipeEnd(fds[1])};
+    for (int fd : fds) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw_last_os_error("fcntl");
+    }
+    return ends;
+#else
     // Close-on-exec from birth: no child started by another thread can
     // inherit this pipe between its creation and its hand-over.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw_last_os_error("pipe2");
     return PipePair{PipeEnd(fds[0]), PipeEnd(fds[1])};
+#endif
 }
 
 }  // namespace nv::platform
